The field tables in this file tie each control to a byte offset, first bit and bit width. A mistyped offset, a wrong width or a row copied without changing its list still compiles. Two controls can then own the same bits of a radio record, and saving one setting would corrupt the other.

The build should fail when a row of any of these tables has bits or a codec that do not make sense, reaches past its record, or clashes with another row, including a row on another page of the same record. The failure should say which rule is broken. The pages must behave as they do today.

The tables here are plain data, and other code trusts them completely. Each FieldSpec row names a control, a label, a byte, a first bit, a bit count, a codec and, for list rows, a list id. Loading a record, storing it back and finding the field behind a byte all read these rows. A wrong number in a row is therefore not a display problem: it decides which bits of the configuration are rewritten.

At present the compiler accepts any row whose types fit. The tables are defined as const std::array, and the rule that rows sharing a byte keep to separate bits lives in comments such as the one above EmergencyFields. That comment describes the current layout of bytes 15 and 20 correctly, but it stops nobody from breaking it. A round-trip test probably notices some mistakes, but only if its sample values happen to exercise the bits that collide.

All the facts needed to judge a row are constants: the row itself and the size of its record. So the check belongs in the build. For that the tables have to be readable in constant expressions, and a const object of class type is not, even when its initialiser is constant. I therefore define the seven tables as constexpr. The header declares them extern const, which gives them external linkage first, so a constexpr definition of the same type keeps that linkage and the other files link to the same objects.

FieldSpec already has MaskAt and Owns, which would be the obvious way to ask whether two rows meet in a byte. They are ordinary member functions declared in the field table header, so a constant expression cannot call them, and I do not want to change that header for this. Instead I count a row's bits from the start of the record: BeginBit is byte times 8 plus firstBit, and EndBit adds bitCount. Two rows collide exactly when each begins before the other ends.

That interval view is only sound if a row's bits are contiguous in this numbering. A row of up to 8 bits must stay inside its byte, and a longer row must start at bit 0 and cover whole bytes, which is what the comment on FieldCodec::Custom says. BitsFit states this directly. The 40-bit primary ID row and the 72-bit emergency ID row both satisfy it, since both start at bit 0 and both widths are multiples of 8.

Take the background tone row, the last of the 20 rows in EmergencyFields. Squelch has bits 0-1 of byte 20, which is the range from 160 up to but excluding 162, and background tone has bit 2, from 162 up to 163. The ranges touch but do not meet, so the table passes. If somebody typed bit 1 for background tone, today's lines would compile and the check box would sit on the upper bit of the squelch mode. With the new rule that range becomes 161 to 162, FirstOverlap returns 19, and the build stops.

The record limit needs the same care at its edge. The last scan entry owns byte 31 of a 32-byte record, so its EndBit is 256, exactly 32 times 8. The comparison has to reject only an end greater than the limit, otherwise a correct table fails. An offset one byte too high gives 264 and is refused. The emergency ID row ends at bit 104, which is where byte 13 begins, so it does not run into a neighbour that starts there.

A row count is another quiet trap. If a table is declared with more rows than its initialiser has, std::array fills the remainder with zeros. Such a row has control 0 and bitCount 0, and its codec is Check because that is the first enumerator. If the Dtmf basic table were enlarged to six in both places with only five rows written, the current lines would compile with that empty sixth row. BitsFit refuses a bitCount below 1, so the new rule reports position 5.

The codec rule catches mistakes that leave the bits intact. A Check row has one bit, label 0 and no list. A List row names a list and fits in 8 bits, and a ListWord row has 16 bits. A Custom row names no list. For list rows I also require the list id to equal the control id. The text id header states that a control's id is also the number of the list that fills it, and the rows follow this, so a row copied with only one of the two ids changed is almost certainly a mistake.

Control ids must be unique within a page, because a CFormRecord keeps its values in a map keyed by control id, and two rows with one id would share a value there. I check this per page only. Bits are different: DtmfBasicFields and DtmfAdvancedFields describe the same 16-byte record, and the personality and scan list records are likewise split over two tables. FirstShared compares the two pages of a record, since checking each table alone would miss a clash between them.

I have each rule return the position of the first faulty row, with -1 for none, and compare it inside the static_assert. A plain bool would only say that a table is bad. With a comparison, current GCC and Clang print the two values, so the row number appears beside the message. PageHolds takes the table as a template argument, so the instantiation trace also names the table, and each rule needs its message text only once.

There is one neighbouring assumption worth fixing in the same way. The comment above ScanChannelFields says that ScanChannelRef and ChooseScanChannel rely on the range from ScanEntry1 to ScanEntry16. They turn a control id into an array position by subtraction, so a range wider than sixteen would index outside the sixteen references. An assertion that the two ids are EntrySlots minus 1 apart makes that dependency explicit.

The rules go after the last table, in front of PersonalityPreAlert, because a constexpr object can be read only after its definition. I give their namespace a name instead of using an unnamed one, since functions called only from static_assert can draw an unneeded-function warning when they have internal linkage. Nothing in them runs when the program does: the row values are the same, and the pages load and store through the same tables.

No new run-time test is needed, as compiling this file is the test. What I would still do by hand is break a row temporarily for each rule: an overlapping bit, an offset past the record, a width that leaves its byte, a list id that differs from its control, and a repeated control. Each should stop the build with its own message. The existing form tests should pass unchanged, and they confirm that the switch to constexpr leaves the tables usable from other files.

@@ -34,7 +34,7 @@
 } // namespace
 
 // The check rows each own one bit of the options byte; the ID row's 40 bits span five bytes.
-const std::array<FieldSpec, 5> DtmfBasicFields = {{
+constexpr std::array<FieldSpec, 5> DtmfBasicFields = {{
     {ctl::PrimaryId, ctl::PrimaryIdLabel, D::Id, 0, 40, C::Custom}, // digits and length, 0-4
     {lst::PttIdType, ctl::PttIdTypeLabel, D::PttIdType, 0, 8, C::List, lst::PttIdType},
     {ctl::SideTone, 0, D::Options, D::SideToneBit, 1, C::Check},
@@ -43,7 +43,7 @@
 }};
 
 // Each row owns a whole byte from bit 0.
-const std::array<FieldSpec, 3> DtmfAdvancedFields = {{
+constexpr std::array<FieldSpec, 3> DtmfAdvancedFields = {{
     {lst::DtmfPretime, ctl::PretimeLabel, D::Pretime, 0, 8, C::List, lst::DtmfPretime},
     {lst::DtmfDigitDuration, ctl::DigitDurationLabel, D::DigitDuration, 0, 8, C::List,
      lst::DtmfDigitDuration},
@@ -52,7 +52,7 @@
 }};
 
 // Bytes 1-5 of the record, one list per whole byte.
-const std::array<FieldSpec, 5> PersonalityRxTxFields = {{
+constexpr std::array<FieldSpec, 5> PersonalityRxTxFields = {{
     {lst::TxAdmit, ctl::TxAdmitLabel, P::TxAdmit, 0, 8, C::List, lst::TxAdmit},
     {lst::TimeOutTime, ctl::TimeOutLabel, P::TimeOut, 0, 8, C::List, lst::TimeOutTime},
     {lst::TotPreAlert, ctl::PreAlertLabel, P::PreAlert, 0, 8, C::List, lst::TotPreAlert},
@@ -61,13 +61,13 @@
 }};
 
 // A single list row owning the low SignallingBits bits of the signalling byte.
-const std::array<FieldSpec, 1> PersonalitySignalFields = {{
+constexpr std::array<FieldSpec, 1> PersonalitySignalFields = {{
     {lst::TxOptionalSignal, ctl::TxSignalLabel, P::Signalling, 0, P::SignallingBits, C::List,
      lst::TxOptionalSignal},
 }};
 
 // In the page's order: scan modes, TX, alerts, priority channels; the hidden rows last.
-const std::array<FieldSpec, 19> ScanConfigFields = {{
+constexpr std::array<FieldSpec, 19> ScanConfigFields = {{
     {lst::ScanToneMode, ctl::ScanToneModeLabel, S::ScanModes, S::CtcssScanModeFirstBit, 2, C::List,
      lst::ScanToneMode},
     {lst::ScanTxMode, ctl::ScanTxModeLabel, S::TxMode, S::TxModeFirstBit, 3, C::List,
@@ -110,9 +110,12 @@
 }
 } // namespace
 
+static_assert(ctl::ScanEntry16 - ctl::ScanEntry1 == S::EntrySlots - 1,
+              "the scan entry controls must number one per entry of the record");
+
 // The entry count list comes first, then sixteen entry rows. ScanChannelRef and ChooseScanChannel
 // rely on the same ScanEntry1..ScanEntry16 range.
-const std::array<FieldSpec, 17> ScanChannelFields = {{
+constexpr std::array<FieldSpec, 17> ScanChannelFields = {{
     {lst::ScanEntries, ctl::EntriesLabel, S::EntryCount, 0, 8, C::List, lst::ScanEntries},
     Entry(0),
     Entry(1),
@@ -135,7 +138,7 @@
 // Several rows share a byte at separate bits. Alarm mode takes bits 0-1 and alarm cycles mode bits
 // 2-3 of byte 15. Squelch takes bits 0-1 and background tone bit 2 of byte 20. The 72-bit ID row
 // covers the nine bytes 4-12.
-const std::array<FieldSpec, 20> EmergencyFields = {{
+constexpr std::array<FieldSpec, 20> EmergencyFields = {{
     {ctl::RevertChannel, ctl::RevertChannelLabel, E::RevertChannel, 0, 8, C::Custom},
     {ctl::PowerSwitch, 0, E::Switches, E::PowerSwitchBit, 1, C::Check},
     {ctl::EmergencyId, ctl::EmergencyIdLabel, E::Id, 0, 72, C::Custom}, // bytes 4-12
@@ -166,6 +169,121 @@
     {ctl::BackgroundTone, 0, E::Squelch, E::BackgroundToneBit, 1, C::Check, 0, 0, Hidden},
 }};
 
+// The rules the tables above must keep, checked when this file is compiled. Each First function
+// returns the position of the first row that breaks its rule, or NoRow, so that a failed comparison
+// carries the row. The namespace is a named one because only static_asserts call these functions,
+// which can draw a warning for functions with internal linkage.
+namespace fieldrule {
+constexpr int NoRow = -1;
+
+// A row's bits counted from the start of the record: its first bit, and the bit after its last.
+constexpr std::size_t BeginBit(const FieldSpec& row) {
+    return row.byte * 8 + static_cast<std::size_t>(row.firstBit);
+}
+constexpr std::size_t EndBit(const FieldSpec& row) {
+    return BeginBit(row) + static_cast<std::size_t>(row.bitCount);
+}
+constexpr bool ShareBits(const FieldSpec& a, const FieldSpec& b) {
+    return BeginBit(a) < EndBit(b) && BeginBit(b) < EndBit(a);
+}
+
+// Up to 8 bits stay inside one byte; more are whole bytes from bit 0. A row missing from a table's
+// initialiser is all zeros and fails here, since it has no bits.
+constexpr bool BitsFit(const FieldSpec& row) {
+    if (row.firstBit < 0 || row.bitCount < 1)
+        return false;
+    if (row.bitCount <= 8)
+        return row.firstBit + row.bitCount <= 8;
+    return row.firstBit == 0 && row.bitCount % 8 == 0;
+}
+
+// What the codec asks of the rest of the row. A list has the id of the control it fills.
+constexpr bool CodecFits(const FieldSpec& row) {
+    switch (row.codec) {
+    case C::Check:
+        return row.bitCount == 1 && row.label == 0 && row.list == 0;
+    case C::List:
+        return row.bitCount <= 8 && row.list != 0 && row.list == row.control;
+    case C::ListWord:
+        return row.bitCount == 16 && row.list != 0 && row.list == row.control;
+    case C::Custom:
+        return row.list == 0;
+    }
+    return false;
+}
+
+template <typename Rule>
+constexpr int FirstBreaking(FieldTable table, Rule keeps) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!keeps(table[i]))
+            return static_cast<int>(i);
+    return NoRow;
+}
+
+constexpr int FirstOutside(FieldTable table, std::size_t recordSize) {
+    return FirstBreaking(
+        table, [recordSize](const FieldSpec& row) { return EndBit(row) <= recordSize * 8; });
+}
+
+// The later row of the first pair that shares bits.
+constexpr int FirstOverlap(FieldTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ShareBits(table[i], table[j]))
+                return static_cast<int>(i);
+    return NoRow;
+}
+
+// The later row of the first pair with one control id; a form record holds one value per id.
+constexpr int FirstRepeated(FieldTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].control == table[j].control)
+                return static_cast<int>(i);
+    return NoRow;
+}
+
+// For two pages of one record: the first row of `table` that shares bits with a row of `other`.
+constexpr int FirstShared(FieldTable table, FieldTable other) {
+    return FirstBreaking(table, [other](const FieldSpec& row) {
+        for (const FieldSpec& o : other)
+            if (ShareBits(row, o))
+                return false;
+        return true;
+    });
+}
+
+// Holds one page's table to every rule that needs no other table.
+template <const auto& Table, std::size_t RecordSize>
+constexpr bool PageHolds() {
+    static_assert(FirstBreaking(Table, BitsFit) == NoRow,
+                  "a row's bits must fit one byte or be whole bytes");
+    static_assert(FirstBreaking(Table, CodecFits) == NoRow,
+                  "a row's width, label or list does not suit its codec");
+    static_assert(FirstOutside(Table, RecordSize) == NoRow, "a row reaches past its record");
+    static_assert(FirstOverlap(Table) == NoRow, "two rows of a page own the same bits");
+    static_assert(FirstRepeated(Table) == NoRow, "two rows of a page name the same control");
+    return true;
+}
+} // namespace fieldrule
+
+static_assert(fieldrule::PageHolds<DtmfBasicFields, DtmfRecordSize>());
+static_assert(fieldrule::PageHolds<DtmfAdvancedFields, DtmfRecordSize>());
+static_assert(fieldrule::PageHolds<PersonalityRxTxFields, PersonalityRecordSize>());
+static_assert(fieldrule::PageHolds<PersonalitySignalFields, PersonalityRecordSize>());
+static_assert(fieldrule::PageHolds<ScanConfigFields, ScanListRecordSize>());
+static_assert(fieldrule::PageHolds<ScanChannelFields, ScanListRecordSize>());
+static_assert(fieldrule::PageHolds<EmergencyFields, area::Emergency.size>());
+
+// The records shown on two pages: the pages must not own the same bits either.
+static_assert(fieldrule::FirstShared(DtmfAdvancedFields, DtmfBasicFields) == fieldrule::NoRow,
+              "the DTMF pages own the same bits");
+static_assert(fieldrule::FirstShared(PersonalitySignalFields, PersonalityRxTxFields) ==
+                  fieldrule::NoRow,
+              "the personality pages own the same bits");
+static_assert(fieldrule::FirstShared(ScanChannelFields, ScanConfigFields) == fieldrule::NoRow,
+              "the scan list pages own the same bits");
+
 PreAlertChoice PersonalityPreAlert(const CLanguage& lang, const std::string& timeOutText,
                                    const std::string& preAlertText) {
     // The ListItems are kept alongside the plain texts so the result keeps each item's code.
